EveryRoutineRestoresTheVectorOnEveryPath labels its cases "copy succeeds", "delete fails", "copy: create-new finds the name" and so on, but looks only at the critical-error vector after each call. The result is merely printed when the vector is wrong. If the scratch setup or the case order changes, a case labelled as a success can turn into a failure and the test still passes, so the path in question silently loses its coverage. Each case should also fail when its result does not fit its label, with the label and the result in the message. The existing vector checks must stay as they are.

The loop runs each case, keeps the returned number in `result`, and compares only `dos::GetCriticalVector()` with `&program_`. The number appears in the failure text of that one comparison and nowhere else, and the comment above it admits that a changed setup can go unnoticed. The test's value lies in covering many ways out of the routines, so a case that leaves by the wrong way is a hole in the coverage even though the vector is fine. The labels already state what should happen, but nothing holds the program to them.

The cases are easy to knock off course because they share files. "delete succeeds" removes the `b.txt` that the first copy makes, and "rename fails" relies on `missing.txt` not being there. Suppose someone drops the first copy. "delete succeeds" then gets a file-not-found error, probably 2, the vector is still `&program_`, and the test passes. With a check that wants 0 for that case, the value 2 fails it and the message carries both the label and the number.

The create-new case shows the same weakness from the other side. The test writes `taken.txt` first, and `FileCopy` with `CreateDisposition::New` is documented to fail with 80 when the name exists. If that `WriteFile` line went away, the copy would return 0 and the present loop would accept it. I want this case to demand exactly `DosError::FileExists`, since the number is part of the routine's contract and is what distinguishes this failure from the others.

I considered a plain expected integer in every row. That suits the successes and the create-new case, but for the other failures it would fix numbers that come from the host's errno mapping or from how a routine treats an empty name. I would have to confirm those first, and this test is about the vector, not about the choice of code. A small check per row lets each case be as strict as its label: 0 for a success, a positive code for a general failure, 80 for the taken name. The price is that "copy: open fails" and "copy: create fails" are held to the same rule, so swapping one for the other would still pass.

`FileExists` answers with a truth value instead of an error code, so it needs its own checks: -1 for true and 0 for false. For `a.txt` the answer must be -1 and for the empty name 0. For the directory `sub` the label does not say which answer is right, and the routine's declaration does not settle it either. There I accept -1 or 0, which still rejects anything that is not a truth value. If the intended answer for a directory is confirmed later, that row can be tightened.

The starting values matter too. The helper calls start an error at -7 and an answer at 7. None of the checks for errors accepts -7, because a failure has to be above 0, and none of the checks for answers accepts 7. A routine that returns without writing its out-parameter therefore fails its case as well, which the vector comparison alone would let through.

For the form, a third field in `Case` keeps the expectation on the same row as the label and the call, so whoever adds a case has to think about its outcome. The checks capture nothing, so a plain function pointer `bool (*)(int)` is enough to hold them. Named lambdas such as `succeeds` and `fails` read well in the table and match the way the calls are already built there.

Both checks in the loop should be `EXPECT_` ones, so that a wrong result does not hide the state of the vector or stop the cases that follow. A broken early case may then make a later one fail too, because they share files, but the labels in the messages make the first cause easy to find. The comparison of `program_.calls` with 0 after the loop stays. The comment saying that the path is not checked becomes false and has to be replaced with the reason for checking the result.

@@ -116,7 +116,8 @@
   dos::CriticalHandler* displaced_ = nullptr;
 };
 
-// Every way out of every routine: success, empty names, each failing step.
+// Every way out of every routine: success, empty names, each failing step. Each case also checks
+// that its result fits its label.
 TEST_F(RoutineVectorTest, EveryRoutineRestoresTheVectorOnEveryPath) {
   testing::WriteFile("a.txt", "abc");
   testing::WriteFile("taken.txt", "keep");
@@ -124,7 +125,16 @@
   struct Case {
     const char* what;
     std::function<int()> run;
-  };
+    bool (*expected)(int);
+  };
+  // What a result has to be to fit a case's label. The calls built below start an error at -7 and
+  // an answer at 7, which these reject, so an out-parameter that is never set shows up too.
+  const auto succeeds = [](int error) { return error == 0; };
+  const auto fails = [](int error) { return error > 0; };
+  const auto name_taken = [](int error) { return error == dos::Code(DosError::FileExists); };
+  const auto says_yes = [](int answer) { return answer == -1; };
+  const auto says_no = [](int answer) { return answer == 0; };
+  const auto says_either = [](int answer) { return answer == -1 || answer == 0; };
   // These helpers only build a call for later. The inner lambda captures by value because the
   // parameters are gone by the time the case runs.
   const auto copy = [](std::string s, std::string d, CreateDisposition how) {
@@ -160,29 +170,31 @@
   // succeeds" removes, and a.txt has to stay until "rename succeeds" turns it into c.txt, which
   // the next case uses as its old name.
   const std::vector<Case> cases = {
-      {"copy succeeds", copy("a.txt", "b.txt", CreateDisposition::Replace)},
-      {"copy: empty source", copy("", "b.txt", CreateDisposition::Replace)},
-      {"copy: empty destination", copy("a.txt", "", CreateDisposition::Replace)},
-      {"copy: open fails", copy("missing.txt", "b.txt", CreateDisposition::Replace)},
-      {"copy: create fails", copy("a.txt", "nodir\\b.txt", CreateDisposition::Replace)},
-      {"copy: create-new finds the name", copy("a.txt", "taken.txt", CreateDisposition::New)},
-      {"delete succeeds", one(FileDelete, "b.txt")},
-      {"delete: empty name", one(FileDelete, "")},
-      {"delete fails", one(FileDelete, "missing.txt")},
-      {"exists: file", exists("a.txt")},
-      {"exists: empty name", exists("")},
-      {"exists: directory", exists("sub")},
-      {"commit succeeds", one(FileCommit, "a.txt")},
-      {"commit: empty name", one(FileCommit, "")},
-      {"commit fails", one(FileCommit, "missing.txt")},
-      {"rename succeeds", rename("a.txt", "c.txt")},
-      {"rename: empty new name", rename("c.txt", "")},
-      {"rename fails", rename("missing.txt", "d.txt")},
+      {"copy succeeds", copy("a.txt", "b.txt", CreateDisposition::Replace), succeeds},
+      {"copy: empty source", copy("", "b.txt", CreateDisposition::Replace), fails},
+      {"copy: empty destination", copy("a.txt", "", CreateDisposition::Replace), fails},
+      {"copy: open fails", copy("missing.txt", "b.txt", CreateDisposition::Replace), fails},
+      {"copy: create fails", copy("a.txt", "nodir\\b.txt", CreateDisposition::Replace), fails},
+      {"copy: create-new finds the name",
+       copy("a.txt", "taken.txt", CreateDisposition::New), name_taken},
+      {"delete succeeds", one(FileDelete, "b.txt"), succeeds},
+      {"delete: empty name", one(FileDelete, ""), fails},
+      {"delete fails", one(FileDelete, "missing.txt"), fails},
+      {"exists: file", exists("a.txt"), says_yes},
+      {"exists: empty name", exists(""), says_no},
+      {"exists: directory", exists("sub"), says_either},
+      {"commit succeeds", one(FileCommit, "a.txt"), succeeds},
+      {"commit: empty name", one(FileCommit, ""), fails},
+      {"commit fails", one(FileCommit, "missing.txt"), fails},
+      {"rename succeeds", rename("a.txt", "c.txt"), succeeds},
+      {"rename: empty new name", rename("c.txt", ""), fails},
+      {"rename fails", rename("missing.txt", "d.txt"), fails},
   };
   for (const Case& c : cases) {
-    // The result is only printed when the vector is wrong. Whether a case really took the path its
-    // label names is not checked here, so a changed setup can go unnoticed.
+    // A result that does not fit the label means that the case left by some other way, and then
+    // the vector check says nothing about the path the case is there for.
     const int result = c.run();
+    EXPECT_TRUE(c.expected(result)) << c.what << " (result " << result << ")";
     EXPECT_EQ(dos::GetCriticalVector(), &program_) << c.what << " (result " << result << ")";
   }
   // No critical error reached the program's handler during any of the cases.
